The tests for stretching a direction to infinity check the "too short to follow" rule with just one small positive direction. Cover directions that are short on both axes yet longer than a tenth overall, negative or without length, and check that held end points survive, since callers keep them.

The table has one row for a direction that is too short, (0.05, 0.05), and expects both ends at (100, 100). That row leaves the rule loosely pinned. The length of (0.05, 0.05) is about 0.07, so it is below a tenth whether the limit applies to each axis or to the Euclidean length. The header of `SetLineToInfinity` says "shorter than 0.1 both ways", which I read as a limit on each axis. A rewrite that compares the length instead would pass the present row and still change behaviour.

A direction of (0.09, 0.09) separates the two readings, because it is about 0.127 long while both components stay under 0.1. With the start at (7, 7), the per-axis rule gives (100, 100) for both ends, whereas following the direction would leave `P1` at (7, 7). I also want (-0.05, -0.05), where a fallback that took the sign of the direction would end at (-100, -100), and a direction from (3, 3) to (3, 3), which has no length at all. New rows suit these cases better than separate tests, since the loop already checks both ends and `SCOPED_TRACE` names the failing row.

The second gap is point identity. The present in-place check uses `tangent`, whose direction is long enough to be followed and whose far end lands on (100, 100). It says nothing about a direction that is too short, which probably takes a separate branch. If that branch replaced the `PointRef`s instead of writing into them, anyone holding an end would keep stale coordinates. The table rows cannot catch this, because they read `out.P1` and `out.P2` only after the call.

So I repeat the aliasing check with a line from (3, 3) to (3.05, 3.05) that serves as output, direction and start. Its `P1` and `P2` must still be the objects held before the call, and both must read (100, 100). This belongs in the same test, because it is the same promise to the holders of end points. The expectations follow from the header, so no production code should have to change.

@@ -53,6 +53,12 @@
       {"horizontal, pointing right", MakeLine(0, 0, 2, 0), Point(2, 0), Point(2, 0), Point(100, 0)},
       {"vertical, pointing down", MakeLine(3, 0, 3, -1), Point(3, -1), Point(3, -1), Point(3, -100)},
       {"shorter than a tenth", MakeLine(0, 0, 0.05f, 0.05f), Point(7, 7), Point(100, 100), Point(100, 100)},
+      // The tenth is measured on each axis: (0.09, 0.09) is about 0.127 long and still too short. The
+      // sign of a short direction does not matter either, so the ends never become (-100, -100).
+      {"short on both axes", MakeLine(0, 0, 0.09f, 0.09f), Point(7, 7), Point(100, 100), Point(100, 100)},
+      {"short and negative", MakeLine(0, 0, -0.05f, -0.05f), Point(-7, -7), Point(100, 100),
+       Point(100, 100)},
+      {"no length", MakeLine(3, 3, 3, 3), Point(3, 3), Point(100, 100), Point(100, 100)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -75,4 +81,15 @@
   EXPECT_EQ(tangent.P2, heldEnd);
   ExpectPoint(*heldStart, Point(1, 1));
   ExpectPoint(*heldEnd, Point(100, 100));
+
+  // A direction too short to follow must keep the point objects as well, or holders would be left
+  // with the old coordinates.
+  Line stub = MakeLine(3, 3, 3.05f, 3.05f);
+  Geometry::PointRef stubStart = stub.P1;
+  Geometry::PointRef stubEnd = stub.P2;
+  G::SetLineToInfinity(stub, stub, *stub.P2);
+  EXPECT_EQ(stub.P1, stubStart);
+  EXPECT_EQ(stub.P2, stubEnd);
+  ExpectPoint(*stubStart, Point(100, 100));
+  ExpectPoint(*stubEnd, Point(100, 100));
 }
